The reader of XER lines splits tab-separated text through a position that each caller carries and compares with npos. The %F handler needs an extra flag to tell a bare %F from one followed by a tab, and the table name is cut out by a search of its own. So the rule for where a field ends, and whether another follows, is spread over several functions. Please keep that rule in one place. The tables, the header, the values and the problem messages must stay exactly as they are, including the single empty value that a bare %R line counts as.

The function next_field returns the text up to the next tab and reports its progress through pos, a reference parameter that the caller owns. After the last field it sets pos to npos, so one variable is both an offset into the line and an end marker. Every function that uses it has to know that convention.

The cost shows in record. It reads the kind, then tests pos against npos to build rest, because calling substr with npos as the start would throw. By then rest has lost a fact: it is empty both for a line with no tab and for a line that ends right after its first tab. For %F the difference matters, so record passes pos != npos to fields as a separate bool named any. For %T it ignores next_field and repeats the search for a tab inline.

The need is therefore a small object that holds the remaining text together with whether a field is still to come. I give it three operations: next takes a field, more says whether one is left, and rest returns the untouched remainder. The class replaces next_field entirely, so there is no second way to split a line.

A plausible alternative is to split each line into a vector of views up front. That would make the %F and %R loops simple, but it would allocate an entry for every tab in a line, including those of rows far wider than their table. The present loop counts surplus values and stores none of them, which suits a reader of large files. The ERMHDR branch also wants the remainder with its tabs intact, which a vector would have to join again. A cursor over a string_view keeps the single pass and copies no text.

The state needs a separate boolean, because an empty remainder is ambiguous. For "%F", next returns the kind, finds no tab and leaves more false. For "%F" followed by one tab, the remainder is also empty but more is true. Today the first line gives "a %F line without field names", while the second enters the loop and is told that the table has a field without a name. Under the new lines fields asks the cursor itself, gets false and true respectively, and reports the same two problems.

Rows need more care. The present loop in row starts at position 0 whatever the line held, so its body always runs at least once. A bare "%R" therefore yields one empty value and given equal to 1, just as "%R" followed by a tab does. A loop that tested more first would give 0 values for the bare line. Whatever later fills out short rows would then probably have one more value to supply, which could count against a limit. I use a do-while loop and a comment that states the reason, so that nobody tidies it into a while loop by mistake.

That choice relies on next being safe when nothing is left. The remainder is then an empty view, find returns npos, substr(0, npos) is empty, and remove_prefix is given a length of 0. The call returns an empty view and more stays false. The same property serves a bare "%T": record passes the result of next to table, which receives an empty name as it does now and reports a %T line without a table name.

As an ordinary example, take a row line whose kind is followed by the values A, an empty one, B and another empty one, so that the line ends in a tab. Today pos steps past each tab, the final call finds an empty field at the end of the text, and given finishes at 4. With the cursor, the fourth call to next also returns an empty field, and only then does more become false, so given is again 4. For a %T line that holds TASK, a tab and extra, both versions hand TASK to table and ignore the remainder.

The handlers take the cursor by value. It is only a view and a bool, and a copy means that what fields or row consumes has no effect on record. The views that next returns still point into the decoded text rather than into the cursor, so the set of seen field names in fields stays valid while its loop runs. The order of the checks in both handlers is unchanged, so a line with two faults is still reported for the same one.

Nothing outside this reader has to change, since the schedule reader and the unit tests look up tables and fields by name and never split lines themselves. Tests should pin down the boundary cases: a bare %F against %F with a tab, a bare %R in a table with one field and in a table with several, a row that ends in a tab, a %T line with surplus text, and an ERMHDR line whose inner tabs survive in the header. Each of these should hold before the refactoring as well as after it.

@@ -86,14 +86,28 @@
   return text;
 }
 
-// The next tab-separated field of `line` from `pos`, which moves past it and
-// its tab (to npos after the last field).
-std::string_view next_field(std::string_view line, std::size_t& pos) {
-  const std::size_t tab = line.find('\t', pos);
-  const std::string_view f = line.substr(pos, tab == std::string_view::npos ? tab : tab - pos);
-  pos = tab == std::string_view::npos ? tab : tab + 1;
-  return f;
-}
+// The tab-separated fields of a text, taken from the left one at a time. Even
+// an empty text has one field, an empty one.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view text) : rest_(text) {}
+  // Whether a field is left to take.
+  bool more() const { return more_; }
+  // What follows the tab of the last field taken; "" when none is left.
+  std::string_view rest() const { return rest_; }
+  // Takes the next field and its tab; "" when none is left.
+  std::string_view next() {
+    const std::size_t tab = rest_.find('\t');
+    const std::string_view f = rest_.substr(0, tab);
+    more_ = tab != std::string_view::npos;
+    rest_.remove_prefix(more_ ? tab + 1 : rest_.size());
+    return f;
+  }
+
+ private:
+  std::string_view rest_;
+  bool more_ = true;
+};
 
 // A value as the file holds it: a value in double quotes, with each quote in
 // it doubled, is unwrapped; any other text (a lone quote inside) is raw.
@@ -155,20 +169,19 @@
  private:
   // Reads one non-blank line; true at %E.
   bool record(std::string_view line, bool first) {
-    std::size_t pos = 0;
-    const std::string_view kind = next_field(line, pos);
-    const std::string_view rest = pos == std::string_view::npos ? "" : line.substr(pos);
+    FieldCursor cursor(line);
+    const std::string_view kind = cursor.next();
     if (kind == "%R") {
-      row(rest);
+      row(cursor);
     } else if (kind == "%F") {
-      fields(rest, pos != std::string_view::npos);
+      fields(cursor);
     } else if (kind == "%T") {
-      table(rest.substr(0, rest.find('\t')));
+      table(cursor.next());
     } else if (kind == "%E") {
       return true;
     } else if (kind == "ERMHDR") {
       if (first)
-        file_.header = std::string(rest);
+        file_.header = std::string(cursor.rest());
       else
         problem("ERMHDR not on the first line");
     } else if (kind.starts_with('%')) {
@@ -188,14 +201,14 @@
     file_.tables.push_back({std::string(name), line_, {}, {}});
   }
 
-  void fields(std::string_view rest, bool any) {
+  void fields(FieldCursor cursor) {
     if (file_.tables.empty()) return problem("a %F line before any %T");
     Table& t = file_.tables.back();
     if (!t.fields.empty()) return problem("a second %F line for table " + shown(t.name));
-    if (!any) return problem("a %F line without field names");
+    if (!cursor.more()) return problem("a %F line without field names");
     std::unordered_set<std::string_view> seen;
-    for (std::size_t pos = 0; pos != std::string_view::npos;) {
-      const std::string_view f = next_field(rest, pos);
+    while (cursor.more()) {
+      const std::string_view f = cursor.next();
       if (f.empty())
         problem("table " + shown(t.name) + " has a field without a name");
       else if (!seen.insert(f).second)
@@ -204,16 +217,18 @@
     }
   }
 
-  void row(std::string_view rest) {
+  void row(FieldCursor cursor) {
     if (file_.tables.empty()) return problem("a row before any table's field names");
     Table& t = file_.tables.back();
     if (t.fields.empty()) return problem("a %R line before %F");
     Row r{line_, {}};
     std::size_t given = 0;
-    for (std::size_t pos = 0; pos != std::string_view::npos; ++given) {
-      const std::string_view v = next_field(rest, pos);
+    // A %R without a tab counts as one empty value, as one with a tab does.
+    do {
+      const std::string_view v = cursor.next();
       if (given < t.fields.size()) r.values.push_back(unquote(v));
-    }
+      ++given;
+    } while (cursor.more());
     if (given > t.fields.size())
       problem("row has " + std::to_string(given) + " values but table " + shown(t.name) +
               " has " + std::to_string(t.fields.size()) + " fields");
